Anchored controls do not cope well with their own minimum and maximum sizes. `Regelplatz` can return a width or height that the control may not take. When the program tightens a limit and Qt shrinks or stretches the control, the next resize of the parent treats that as a deliberate placement, so the registered rule is lost. Please have the anchor rules honour these limits. Reported places should fit them, and a size change forced by a new limit should leave the rule intact. A control anchored only to the right or bottom should keep its distance there, and one anchored to neither side its centre.

`Achse` computes one axis of a rule from the registered start and length and from the parent's old and new length. It knows nothing about the control. The only bound on the length is `qMax(0, laenge + diff)` when both sides are anchored, so the rectangle from `Ziel` can be narrower than the control's minimum size or wider than its maximum size.

On the screen this is partly hidden, because `setGeometry` in Qt applies the limits itself, and `Anwenden` then stores the geometry actually taken in `Gesetzt`. `Regelplatz` has no such correction, since it returns the result of `Ziel` directly. Take a control registered 250 wide in a parent 500 wide, anchored left and right, with a maximum width of 300. For a parent width of 700, `Regelplatz` returns a width of 450 today, although the control can only be 300 wide. The main window subtracts from such a height when it asks about `Listbox1` for a taller `Panel1`, so an impossible size would flow into further arithmetic.

The second problem is how a move by the program is recognised. `Anwenden` compares the current geometry with `Gesetzt` and treats any difference as a placement by the program. But `setMaximumSize` and `setMinimumSize` also resize a widget at once when it lies outside the new limit. That difference is then copied into `Entwurf`, and the original measurements are gone.

For example, a control is 400 wide in a parent 500 wide, anchored left and right, and the program sets its maximum width to 300. Qt shrinks it to 300 while `Gesetzt` still says 400. If the parent then shrinks to 450, the present code re-measures the rule from 300 and arrives at a width of 250. The registered rule gives 350, which the limit reduces to 300. If the limit is later lifted and the parent returns to 500, the present code gives 300 where the rule says 400.

I therefore want two things: `Ziel` has to produce only sizes that the control can take, and the test for a program's placement has to ignore a change that the limits alone explain. For the second, I take `Gesetzt`, bound its size by the control's current limits and keep its top left corner. If the control sits exactly there, Qt has adjusted it and the rule stands. Any other difference still counts as the program's own placement.

This extra comparison is narrow. As `Gesetzt` is read back from the control, it normally lies within the limits in force at that moment. While those limits stay the same, bounding it gives the same rectangle, and the new test agrees with the old one. Only a changed limit can make the two differ. A control that is moved as well as limited has another top left corner, so it is still re-measured from where the program put it.

One sequence remains as it is today. If a limit shrinks the control and is lifted again before the parent changes size, the control stays small while the bounded `Gesetzt` is large again, so the small size becomes the rule. Telling that apart would need a record of past limits in `TRegel`, which means changing the class declaration. Once a resize has happened in between, `Gesetzt` holds the limited size and the full rule comes back after the limit is lifted.

Keeping the rule raises the question of where a shortened control belongs, so clamping only the size after `Achse` is not enough. Consider a control anchored only to the right, at start 380 with width 100 in a parent 500 wide, which leaves a gap of 20. With a maximum width of 60 and a parent grown to 600, the present code re-measures from 380 and 60, and gets start 480 and a gap of 60. Clamping alone would also leave the start at 480. The start has to move by the lost length too, which gives 520 and restores the gap of 20.

The same holds for a control anchored to neither side. The example in the comment has start 100, length 50 and a parent going from 300 to 600, which gives centre 250 and start 225. With a largest length of 30, the centre must still come from the registered length, and only the final subtraction uses the permitted one, so the start is 235. When the start is anchored, with or without the end, the start stays where it is and the far edge gives way. That matches what `setGeometry` does with the size today.

`Achse` is the right place for this because it already knows which sides are anchored. It gets the smallest and largest length as two more parameters. `Ziel` can read them from `regel.Steuer`: `Anwenden` has already skipped rules whose control is gone, and `Regelplatz` works on the rule of the control it was given. I apply the maximum first and the minimum second, the order in which Qt bounds a size, so contradictory limits end with the same result. A widget without explicit limits has a minimum of 0, which reproduces the present `qMax(0, ...)`, and a maximum far above any real parent size.

The recognition test exists twice, in `Anwenden` and in `Regelplatz`, and both must agree or a reported place would differ from the one the next resize produces. A small helper in the unnamed namespace serves both. It takes the control and a rectangle instead of a rule, because `TRegel` is private to the class. Two comments need mending as well: `Ziel` no longer works from the rule alone, and `Gesetzt` no longer differs from `ziel` because of limits, though a control may still adjust itself while being resized.

A test should pin down the 400 wide control through the limit, the parent's resize to 450 and the lifted limit, and expect 300 and then 400. It should check the gap of 20 and the start of 235 from the other examples, and that `Regelplatz` returns the geometry the control takes after the resize. A control that is both limited and moved should still have its new place adopted. Controls without limits should give the same rectangles as before, including a length of 0 when the parent becomes too small.

@@ -22,21 +22,42 @@
 }
 
 namespace {
-// One axis: start and length from the rule's start and length, the parent's old and new length.
-void Achse(bool anfang, bool ende, int basis, int neu, int &start, int &laenge) {
+// The size the control takes when asked for this one: the maximum first, then the minimum, in the
+// same order as Qt.
+QSize Begrenzt(const QWidget *steuer, QSize groesse) {
+  return groesse.boundedTo(steuer->maximumSize()).expandedTo(steuer->minimumSize());
+}
+
+// Whether the program placed the control itself since the rule last set it. A new minimum or
+// maximum size makes Qt resize the control at once; that alone is no placement by the program.
+bool SelbstGesetzt(const QWidget *steuer, const QRect &gesetzt) {
+  const QRect ist = steuer->geometry();
+  if (ist == gesetzt)
+    return false;
+  return ist != QRect(gesetzt.topLeft(), Begrenzt(steuer, gesetzt.size()));
+}
+
+// One axis: start and length from the rule's start and length, the parent's old and new length and
+// the smallest and largest length the control may take.
+void Achse(bool anfang, bool ende, int basis, int neu, int kleinst, int groesst, int &start,
+           int &laenge) {
   // Each axis of the rule: anchored to both sides, the length grows with the parent; anchored to
   // the end only, the start moves by the difference; anchored to neither, the centre scales, e.g.
   // start 100, length 50, basis 300, new 600 gives centre 250 and start 225; anchored to the start
   // only, nothing changes.
+  // The length is then held within its limits. What that takes or adds leaves the end in place when
+  // only the end is anchored, the centre when neither side is, and the start otherwise; with a
+  // largest length of 30 the example keeps centre 250 and gives start 235.
   const int diff = neu - basis;
-  if (anfang && ende) {
-    laenge = qMax(0, laenge + diff);
-  } else if (ende) {
-    start += diff;
+  const int wunsch = anfang && ende ? laenge + diff : laenge;
+  const int erlaubt = qMax(kleinst, qMin(wunsch, groesst));
+  if (ende && !anfang) {
+    start += diff + laenge - erlaubt;
   } else if (!anfang && basis > 0) {
     const int mitte = (start * 2 + laenge) * neu / (2 * basis);
-    start = mitte - laenge / 2;
+    start = mitte - erlaubt / 2;
   }
+  laenge = erlaubt;
 }
 } // namespace
 
@@ -47,8 +68,9 @@
   for (TRegel &regel : FRegeln[eltern]) {
     if (!regel.Steuer)
       continue;
-    // A control the program moved itself keeps that place as its new rule.
-    if (regel.Steuer->geometry() != regel.Gesetzt) {
+    // A control the program moved itself keeps that place as its new rule; one that only gave way
+    // to a new size limit keeps the old rule.
+    if (SelbstGesetzt(regel.Steuer, regel.Gesetzt)) {
       // Entwurf/Basis re-measured from the program's own placement against the parent's size
       // before this resize.
       regel.Entwurf = regel.Steuer->geometry();
@@ -57,20 +79,25 @@
     const QRect ziel = Ziel(regel, neu);
     if (regel.Steuer->geometry() != ziel)
       regel.Steuer->setGeometry(ziel);
-    // Gesetzt records the geometry actually taken, which may differ from ziel, so only later
-    // outside moves count as the program's.
+    // Gesetzt records the geometry actually taken: ziel respects the size limits, but a control may
+    // still adjust itself while being resized. So only later outside moves count as the program's.
     regel.Gesetzt = regel.Steuer->geometry();
   }
   // The new size is the old size at the next resize.
   FElternGroesse.insert(eltern, neu);
 }
 
-// Works from the rule alone, so Regelplatz can ask for any parent size.
+// Works from the rule and the control's size limits, not from its current place, so Regelplatz can
+// ask for any parent size and gets a size the control can take.
 QRect TAnker::Ziel(const TRegel &regel, QSize neu) {
   int x = regel.Entwurf.x(), y = regel.Entwurf.y();
   int w = regel.Entwurf.width(), h = regel.Entwurf.height();
-  Achse(regel.Kanten & L, regel.Kanten & R, regel.Basis.width(), neu.width(), x, w);
-  Achse(regel.Kanten & T, regel.Kanten & B, regel.Basis.height(), neu.height(), y, h);
+  const QSize kleinst = regel.Steuer->minimumSize();
+  const QSize groesst = regel.Steuer->maximumSize();
+  Achse(regel.Kanten & L, regel.Kanten & R, regel.Basis.width(), neu.width(), kleinst.width(),
+        groesst.width(), x, w);
+  Achse(regel.Kanten & T, regel.Kanten & B, regel.Basis.height(), neu.height(), kleinst.height(),
+        groesst.height(), y, h);
   return QRect(x, y, w, h);
 }
 
@@ -92,7 +119,8 @@
   if (!regel)
     return steuer->geometry();
   // A control the program moved itself has that place as its rule, as the next change of size will find.
-  if (steuer->geometry() != regel->Gesetzt) {
+  // The same test as in Anwenden, so a new size limit alone leaves the rule as it is here too.
+  if (SelbstGesetzt(steuer, regel->Gesetzt)) {
     // A copy, so asking never changes the stored rule.
     TRegel neu = *regel;
     neu.Entwurf = steuer->geometry();
